Two table-driven tests in the painter's realisation tests run all their cases in one test body: the justified-alignment rewrites and the anchor under the first-line shift. If a fatal check fails in one case, the cases after it never run. The alignment cases also check the recorded option calls only as a total, at positions that depend on the table's order. Each of these cases should run, fail and be selectable separately, with its own painter and call record. Alignments 1 and 2 should be covered both with flag 0x1 and without it. Taking a changed alignment after a reset should stay covered.

The alignment test holds eight cases in a local array and loops over them with one painter. Inside the loop, `ASSERT_TRUE(text)` guards the call to `FirstAlignment`. That guard is right, but a fatal assertion returns from the whole test function. If the case with alignment 4 and flags 0x1 yields no text, the six cases after it are never tried, and the checks on the recorded option calls are skipped as well.

The shift test has the same shape. It loops over the vertical alignments 0, 1, 3 and 2 and uses `ASSERT_EQ` on `QueryFrame` and `ASSERT_TRUE` on `FirstLineShift`. A failure at alignment 1 therefore hides alignments 3 and 2, which have formulas of their own. Someone reading the failure learns about one case and has to fix it before finding out about the others.

There is a second weakness in the alignment test. After the loop it asks for eight `put_Option10` lines in total and then checks indices 0 and 7. The total says nothing about how the calls are spread. If one middle case recorded two calls and another recorded none, the size would still be 8, and the lines at the two ends would still match. The comment says one call is recorded per case, but the checks do not establish that.

The indices also tie the checks to the order of the table. Index 7 belongs to the case with alignment 2 and flags 0x4 only because that case is written last. Adding a case at the end, or sorting the table, would break a check that has nothing to do with the new case.

GoogleTest's value-parameterised tests solve both problems, because every parameter becomes a test with its own fixture object. `SetUp` then makes a fresh painter and installs a fresh record for each case. A fatal assertion still ends the case it belongs to, which is what I want, but it cannot end any other case.

I could instead turn the fatal checks into `EXPECT` calls followed by `continue`. That would keep the remaining cases running, but they would still share one painter and one record, so the option count would need resetting or subtracting between cases. Moving the loop body into a helper function would have the same limitation. It would also not let anyone run a single case by name.

The existing fixture has to remain usable by the plain `TEST_F` tests, so I do not make it parameterised itself. A small class template, `TextPainterRealizeTestWithParam`, derives from it and from `::testing::WithParamInterface`. Each table then gets its own alias. The aliases are needed because `TEST_P` uses the suite name to build a class name, so a template instance with angle brackets cannot go there directly.

For the alignment table I move the case structure to namespace scope and give it an optional expected option call. Only two values are pinned today: 16385 for alignment 3 with flags 0x1, and 20481 for alignment 2 with flags 0x4. I keep exactly those two, attached to their cases instead of to indices. For the other cases I do not invent a value; they check only that exactly one option call is recorded.

Take alignment 4 with flags 0x1. Today it is the second pass of the loop, the expected realised alignment is 5, and its option call is merely one of the eight. Under the parameterised test the expected alignment is still 5 and the painter's own format must still read back 4, but its own record must now contain exactly one `put_Option10` line. A missing or doubled call fails under the name `Alignment4Flags1`.

The comment above the test says that alignments 1 and 2 pass through unchanged. The table tries alignment 1 only with flags 0x1, and alignment 2 only with flags 0x4. I add alignment 2 with flags 0x1 and alignment 1 with flags 0x0, both expecting the alignment they started with. That covers both alignments with flag 0x1 set and with it clear, as the comment describes.

The loops call `ResetFormattedText` because equal flags reuse a realised text. With a fresh painter nothing is realised before the case makes its first call, so that reset has no purpose there and I leave it out. It did, however, exercise something by accident: that a painter already holding a text takes a changed alignment after a reset. I keep that as an explicit test, which realises alignment 5 with flags 0x1, changes it to 1, resets and realises again. The results must be 5 and then 1, with two option calls in total. This is the same step the table makes today between its third and fourth cases.

For the shift test the parameter is simply the vertical alignment, and the formulas stay as they are. With a frame height of 10, alignment 0 expects 6 / 10 - 0.5 = 0.1, and alignment 3 expects the opposite, -0.1. Alignment 2 expects 0.5 - 8 / 10 = -0.3. `QueryFrame` still has to run before `FirstLineShift` is read, because it is the call that realises the text, so I preserve that order and its comment.

Readable names and failure output matter more once the scoped traces are gone. The alignment cases get names built from the alignment and the flags, and these must be unique, which the ten pairs are. A `PrintTo` overload keeps the wording of the old trace, so GoogleTest prints "4 with flags 1" instead of the bytes of the structure. The shift cases use `PrintToStringParamName`, so the suffix is the alignment itself and not its position in the list 0, 1, 3, 2.

One effect is visible to whoever runs the tests: both move to new suites, so a filter naming them under `TextPainterRealizeTest` no longer selects them. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which should be checked. The painter itself is untouched, and every value the two tests expect today is still expected.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "TextPainterTestSupport.h"
 #include "engine/ClassFactory.h"
@@ -92,6 +94,12 @@
     std::shared_ptr<ZKR::CanvasCallRecord> record = std::make_shared<ZKR::CanvasCallRecord>();
 };
 
+// The same fixture for a table of cases. Each case is a test of its own, with a fresh painter and
+// call record, so a fatal failure in one case does not keep the others from running.
+template <class Param>
+class TextPainterRealizeTestWithParam : public TextPainterRealizeTest,
+                                        public ::testing::WithParamInterface<Param> {};
+
 TEST_F(TextPainterRealizeTest, TheSameFlagsReuseTheTextAndMeasureOnce) {
     SetText(painter.Get(), u"Hello");
     Trelmar::DRect extent;
@@ -177,40 +185,61 @@
     EXPECT_EQ(TextOf(own.Get()), u"ignored");
 }
 
+struct AlignmentCase {
+    LONG alignment;
+    LONG flags;
+    LONG realised;
+    // The recorded option call; null where only the number of calls is checked.
+    const char* option = nullptr;
+};
+
+// What a failing case shows as its parameter.
+void PrintTo(const AlignmentCase& c, std::ostream* out) {
+    *out << c.alignment << " with flags " << c.flags;
+}
+
+constexpr AlignmentCase c_AlignmentCases[] = {
+    {3, 0x1, 5, "FormattedText.put_Option10(16385)"},  // 0x4001
+    {4, 0x1, 5},
+    {5, 0x1, 5},
+    {1, 0x1, 1},
+    {2, 0x1, 2},
+    {4, 0x0, 3},
+    {5, 0x0, 3},
+    {3, 0x0, 3},
+    {1, 0x0, 1},
+    {2, 0x4, 2, "FormattedText.put_Option10(20481)"},  // 0x5001
+};
+
+using TextPainterRealizeAlignmentTest = TextPainterRealizeTestWithParam<AlignmentCase>;
+
 // With the layout option on, flag 0x1 turns alignments 3, 4 and 5 into 5, and without that flag
 // they all become 3. Alignments 1 and 2 pass through unchanged. The rewrite goes into a format for
 // the text, so the painter's formatting reads back as it was set.
-TEST_F(TextPainterRealizeTest, TheLayoutOptionRewritesJustifiedAlignmentsOfTheTextOnly) {
-    struct Case {
-        LONG alignment;
-        LONG flags;
-        LONG realised;
-    } cases[] = {
-        {3, 0x1, 5}, {4, 0x1, 5}, {5, 0x1, 5}, {1, 0x1, 1},
-        {4, 0x0, 3}, {5, 0x0, 3}, {3, 0x0, 3}, {2, 0x4, 2},
-    };
+TEST_P(TextPainterRealizeAlignmentTest, TheLayoutOptionRewritesJustifiedAlignmentsOfTheTextOnly) {
+    const AlignmentCase& c = GetParam();
     P()->put_LayoutOption(-1);
     SetText(painter.Get(), u"justified");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.alignment << " with flags " << c.flags);
-        FormattingFormat()->put_Alignment(c.alignment);
-        // Several neighbouring cases share their flags, and equal flags reuse a realised text; the
-        // reset makes each case start from the alignment just set.
-        P()->ResetFormattedText();
-        const ComPtr<IZKRFormattedText> text = Realize(c.flags);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(FirstAlignment(text.Get()), c.realised);
-        LONG kept = -1;
-        FormattingFormat()->get_Alignment(&kept);
-        EXPECT_EQ(kept, c.alignment) << "the painter's own formatting is left alone";
-    }
-    // One option call is recorded per case, in case order, so index 0 belongs to {3, 0x1, 5} and
-    // index 7 to {2, 0x4, 2}.
+    FormattingFormat()->put_Alignment(c.alignment);
+    const ComPtr<IZKRFormattedText> text = Realize(c.flags);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(FirstAlignment(text.Get()), c.realised);
+    LONG kept = -1;
+    FormattingFormat()->get_Alignment(&kept);
+    EXPECT_EQ(kept, c.alignment) << "the painter's own formatting is left alone";
     const auto options = record->LinesOf({"FormattedText.put_Option10"});
-    ASSERT_THAT(options, SizeIs(8));
-    EXPECT_EQ(options[0], "FormattedText.put_Option10(16385)");  // 0x4001
-    EXPECT_EQ(options[7], "FormattedText.put_Option10(20481)");  // 0x5001
-}
+    ASSERT_THAT(options, SizeIs(1));
+    if (c.option) {
+        EXPECT_EQ(options[0], c.option);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextPainterRealizeAlignmentTest,
+                         ::testing::ValuesIn(c_AlignmentCases),
+                         [](const ::testing::TestParamInfo<AlignmentCase>& info) {
+                             return "Alignment" + std::to_string(info.param.alignment) + "Flags" +
+                                    std::to_string(info.param.flags);
+                         });
 
 TEST_F(TextPainterRealizeTest, WithFlagOneTabsAndBreaksAreDrawnAsSpaces) {
     P()->put_LayoutOption(-1);
@@ -227,6 +256,23 @@
     // The flags are 0x1 as before, so this passes only if changing the layout option keeps the
     // earlier text from being returned as it was.
     EXPECT_EQ(TextOf(Realize(0x1).Get()), u"a\tb\nc\rd");
+}
+
+// Equal flags reuse a realised text, so the reset is what makes the second call start from the
+// alignment just set.
+TEST_F(TextPainterRealizeTest, AfterAResetTheTextTakesTheChangedAlignment) {
+    P()->put_LayoutOption(-1);
+    SetText(painter.Get(), u"justified");
+    FormattingFormat()->put_Alignment(5);
+    const ComPtr<IZKRFormattedText> before = Realize(0x1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(FirstAlignment(before.Get()), 5);
+    FormattingFormat()->put_Alignment(1);
+    P()->ResetFormattedText();
+    const ComPtr<IZKRFormattedText> after = Realize(0x1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(FirstAlignment(after.Get()), 1);
+    EXPECT_EQ(CallsOf("FormattedText.put_Option10"), 2u);
 }
 
 // The shift needs both the layout option and a spacing strictly below -d. With d = 6, -6.5 shifts
@@ -305,35 +351,38 @@
     }
 }
 
+// The parameter is the vertical alignment.
+using TextPainterRealizeShiftTest = TextPainterRealizeTestWithParam<LONG>;
+
 // When the first line is shifted, the vertical anchor is worked out from font units instead of the
 // extent's edges. (a - b) x k gives the 6 and a x k the 8 in the formulas. If d were 10, alignment
 // 0 would give 0.1 here, where an unshifted text gives 0.5. Alignment 1 stays at the centre either
 // way.
-TEST_F(TextPainterRealizeTest, WithTheFirstLineShiftTheAnchorUsesTheFontsAscent) {
+TEST_P(TextPainterRealizeShiftTest, WithTheFirstLineShiftTheAnchorUsesTheFontsAscent) {
+    const LONG v = GetParam();
     SetText(painter.Get(), u"Hello");
     P()->put_LayoutOption(-1);
     FormattingFormat()->SetLeading(-7.0, 0);
-    for (const LONG v : {0, 1, 3, 2}) {
-        SCOPED_TRACE(v);
-        FormattingFormat()->put_VerticalAlignment(v);
-        P()->ResetFormattedText();
-        Trelmar::DRect frame;
-        // QueryFrame realises the text, so it has to come before FirstLineShift is read. It also
-        // supplies the height d that the expected fractions are based on.
-        ASSERT_EQ(Marker(painter.Get())->QueryFrame(&frame), S_OK);
-        ASSERT_TRUE(painter->FirstLineShift());
-        const double d = frame.ymax - frame.ymin;
-        // a = 800, b = 200, k = size / units = 0.01.
-        const double expected = v == 0   ? 6.0 / d - 0.5
-                                : v == 1 ? 0.0
-                                : v == 3 ? 0.5 - 6.0 / d
-                                         : 0.5 - 8.0 / d;
-        Trelmar::DPoint anchor;
-        Marker(painter.Get())->GetAnchorPoint(&anchor, nullptr);
-        ExpectReport("GetAnchorPoint");
-        EXPECT_DOUBLE_EQ(anchor.y, expected);
-    }
-}
+    FormattingFormat()->put_VerticalAlignment(v);
+    Trelmar::DRect frame;
+    // QueryFrame realises the text, so it has to come before FirstLineShift is read. It also
+    // supplies the height d that the expected fractions are based on.
+    ASSERT_EQ(Marker(painter.Get())->QueryFrame(&frame), S_OK);
+    ASSERT_TRUE(painter->FirstLineShift());
+    const double d = frame.ymax - frame.ymin;
+    // a = 800, b = 200, k = size / units = 0.01.
+    const double expected = v == 0   ? 6.0 / d - 0.5
+                            : v == 1 ? 0.0
+                            : v == 3 ? 0.5 - 6.0 / d
+                                     : 0.5 - 8.0 / d;
+    Trelmar::DPoint anchor;
+    Marker(painter.Get())->GetAnchorPoint(&anchor, nullptr);
+    ExpectReport("GetAnchorPoint");
+    EXPECT_DOUBLE_EQ(anchor.y, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(VerticalAlignments, TextPainterRealizeShiftTest,
+                         ::testing::Values(0, 1, 3, 2), ::testing::PrintToStringParamName());
 
 TEST_F(TextPainterRealizeTest, FrameAndSizeAreTheExtent) {
     Trelmar::DRect frame;
